The elogIf.h header says what becomes of queued entries when a process ends in various ways, but this test application cannot end in three of them. Let the input line also choose these ends: `writers` returns 0 from main() while several threads go on writing entries that can be told apart by thread and number, `thread_exit` calls exit(0) in a second thread, and `sig_handler` calls exit(3) in a signal handler that runs inside elogWrite(). Also make `new_handler` dependable: its exit must happen in the thread that calls elogWrite(), even if another thread allocates memory at that moment.

The application exists so that a test can choose how a process with queued entries ends. The client's header promises more than the listed ways can exercise. It says that a process ends although its threads go on writing, and that those threads needn't be joined. It also names two kinds of handler that may call exit() inside elogWrite(): one for a signal and one for missing memory. Only the second has a way here, `new_handler`. Finally, every operation may be called by any thread, yet no listed way calls exit() outside the main thread.

Today a line such as `writers` matches no branch of endBy(), so control comes back to main(), which returns 1 because the line isn't `return`. The same happens with `sig_handler` and `thread_exit`. With the new branches, `writers` leaves main() with status 0 while four threads are still writing. `sig_handler` ends with status 3 and `thread_exit` with status 0. The line `new_handler` is meant to end with status 3, before and after.

The existing mechanism for `new_handler` has a weakness that matters more once there are other threads. `hasToExit` is a plain global bool, set just before elogWrite() and tested by the replaced operator new. Any thread that allocates in between takes the flag. The client has a thread of its own, which probably allocates while it sends. If that thread saw the flag first, exit(3) would run there and not inside elogWrite(), so the test would examine a different end from the one it asked for. The unsynchronised access is also a data race.

An atomic flag would remove the data race, but it would still let the wrong thread take it. What I need is an order that belongs to one thread, so the variable becomes thread_local. The main thread sets it and then calls elogWrite() itself, so only an allocation of the main thread can act on it. The initial value is a constant and the type is trivial, so the variable needs no constructor or destructor. That makes it safe to read in operator new even while the process is ending.

The signal case can use the same hook. One alternative is a timer whose signal interrupts a loop of elogWrite() calls, but then it is chance whether the handler runs inside the call or between two calls. Raising SIGUSR1 from operator new is deterministic: raise() delivers the signal to the calling thread, and the handler runs before raise() returns. The bool therefore becomes a small enum, `AtAllocation`, which says whether the next allocation calls exit(3), raises the signal or does nothing special. Both ways pass an empty text and no parameters, so preparing the arguments should not allocate, and the first allocation should be one that elogWrite() makes.

The order must be cleared before it is carried out, as the present code already does with its bool. exit() runs handlers and destructors, and these may allocate. If the order were still set, operator new would call exit() a second time from within the first. So I copy the value, reset the variable and only then act on the copy. If SIGUSR1 happened to be blocked, raise() would return, the allocation would go on normally, and main() would return 1. A test would notice that as a wrong status.

For `writers`, the threads must really be at work when main() returns. Merely starting them is not enough, because the process could be gone before any of them has run. Each thread therefore counts itself in an atomic after its first elogWrite() has returned, and startWriters() yields until all four are counted. The first entry of each thread is thus queued before the end begins, which gives a test something definite to expect if the engine has been found and takes entries. The threads are detached, since the point is that nobody joins them.

Their entries need to be recognisable. I give them event ID 1, because the calls here that use 0 belong to the main thread, and I pass the thread and the number as parameters. The text comes from textOfEntry(), which can be recomputed from those same two values. These texts are short, so the unbounded loops queue little in the brief time before main() returns. After that, the header says, what threads write is dropped, so the queue should not keep growing during the end.

`thread_exit` is simpler: the main thread starts a thread that calls exit(0) and waits for it in join(). The join never returns, because the process ends first. I could have let the main thread write meanwhile, but that would mix two questions in one case, and `writers` already covers writing during the end. The remaining change is in main(), where the final status must be 0 for `writers` too, because that way deliberately leaves by the return statement.

A test that drives these ways should check the exit status in each case. For `writers` it should also check that the process ends within a time limit, and that the numbers received from each thread begin at 0 and have no gap. For `thread_exit` the entries queued before should arrive when the engine reads. For `sig_handler` only whole entries may arrive, and the end may take the 2 seconds that the header allows. The program now uses std::thread itself, so it still has to be checked that its build links the threads library where the platform needs that; the client's own thread makes this probable.

@@ -4,11 +4,18 @@
 ///
 ///     return, exit, quick_exit, _exit, abort, SIGTERM, SIGKILL, exec
 ///     new_handler   a thread calls exit(3) inside elogWrite(), as a handler of missing memory may
+///     sig_handler   a handler of SIGUSR1 calls exit(3) inside elogWrite()
+///     thread_exit   a second thread calls exit(0) while main() waits for it
+///     writers       main() returns 0 while 4 threads go on writing. Their entries have the event ID 1, the text
+///                   textOfEntry(thread, number) and the parameters {thread, number}; at least number 0 of each thread
+///                   is queued before main() returns.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <elog/elogIf.h>
 #include <sys/resource.h>
@@ -21,7 +28,46 @@
 using Corvane::Elog::V2::ElogIf;
 using namespace Corvane::Testing;
 
-bool hasToExit = false;
+enum class AtAllocation
+{
+    nothing,
+    callExit,
+    raiseSignal
+};
+
+/// What the next allocation of this thread does first. The client's thread may allocate at any time and must not take
+/// an order that is meant for the caller of elogWrite().
+thread_local AtAllocation atAllocation = AtAllocation::nothing;
+
+constexpr unsigned int writerCount = 4;
+std::atomic<unsigned int> writersAtWork{0};
+
+[[noreturn]] void exitFromHandler(int /*signal*/)
+{
+    std::exit(3);
+}
+
+/// Writes until the process ends.
+[[noreturn]] void writeOn(unsigned int thread)
+{
+    for (unsigned int number = 0;; ++number) {
+        ElogIf::getInstance().elogWrite(1, textOfEntry(thread, number), {thread, number});
+        if (number == 0) {
+            ++writersAtWork;
+        }
+    }
+}
+
+/// Returns when each writer has queued its first entry.
+void startWriters()
+{
+    for (unsigned int thread = 0; thread < writerCount; ++thread) {
+        std::thread(writeOn, thread).detach();
+    }
+    while (writersAtWork < writerCount) {
+        std::this_thread::yield();
+    }
+}
 
 void endBy(const std::string& way)
 {
@@ -40,8 +86,16 @@
     } else if (way == "exec") {
         ::execlp("true", "true", nullptr);
     } else if (way == "new_handler") {
-        hasToExit = true;
+        atAllocation = AtAllocation::callExit;
         ElogIf::getInstance().elogWrite(0, "", {});
+    } else if (way == "sig_handler") {
+        std::signal(SIGUSR1, exitFromHandler);
+        atAllocation = AtAllocation::raiseSignal;
+        ElogIf::getInstance().elogWrite(0, "", {});
+    } else if (way == "thread_exit") {
+        std::thread([] { std::exit(0); }).join();
+    } else if (way == "writers") {
+        startWriters();
     }
 }
 
@@ -49,9 +103,12 @@
 
 void* operator new(std::size_t size)
 {
-    if (hasToExit) {
-        hasToExit = false;
+    const AtAllocation action = atAllocation;
+    atAllocation = AtAllocation::nothing; // first, as exit() may allocate
+    if (action == AtAllocation::callExit) {
         std::exit(3);
+    } else if (action == AtAllocation::raiseSignal) {
+        std::raise(SIGUSR1);
     }
     void* const memory = std::malloc(size == 0 ? 1 : size);
     return memory != nullptr ? memory : throw std::bad_alloc();
@@ -93,5 +150,5 @@
     std::string way;
     std::getline(std::cin, way);
     endBy(way);
-    return way == "return" ? 0 : 1;
+    return way == "return" || way == "writers" ? 0 : 1;
 }
